When a failure reaches the accounting error panel without a reason, the reader gets almost nothing. The text under the heading is empty, or it is a bare "Exception: " with no message behind it. A notice in that state is just an icon, and a failed proof banner is a red box with a warning sign and no words. In these cases the screen should say plainly that no reason was given. A failed load should also say what to do next, and mention trying again only where that is offered. Texts that do carry a reason must appear exactly as they do today.

The panel and the proof banner both trust the text they receive. In `ledgerErrorPanel` the `error` string goes straight into a `QLabel` in the notice branch and in the failure branch. `AccountingProofBanner` passes `problemText` straight into `ledgerBox` when `passed` is false. None of these places checks whether the string says anything, so a blank string becomes a blank label beside a warning colour or an icon.

This input can really occur. The ledger loader builds its error as "Exception: " followed by the message of the failed fetch, and `LedgerFetch::from` falls back to an empty `QString` when the result has no message. A failure without a text therefore arrives as "Exception: " and not as an empty string. A plain `isEmpty()` test would miss the very case that is most likely to happen, so the check has to look past that prefix.

Take the title "the ledger" with the error "Exception: " and a retry callback. At present the heading reads "Could not load the ledger." and the small text below it is "Exception: ", which looks like a message that was cut off. With the new lines the heading is the same and the small text becomes "No reason was given. Check the connection and try again." With the error "Exception: timeout", both versions show "Exception: timeout", because `hasReason` finds "timeout" behind the prefix and the original string is returned.

I keep the test for a reason in one helper, `hasReason`, and give each of the three situations its own sentence. A single shared fallback would be shorter, but the situations differ. A failed load can suggest checking the connection. A notice comes from a backend that did answer, so advice about the connection would mislead. A failed proof is about figures that do not agree, and the reader needs to know at least that much.

The failed load needs one more distinction. `onRetry` may be empty, and the panel then has no "Try again" button, so telling the reader to try again would point at something that isn't there. `failureText` therefore takes a flag for whether a retry exists and otherwise suggests opening the page again. The call passes `onRetry != nullptr`. That is enough in this branch, because it is only reached when `isNotice` is false.

I could strip the "Exception:" prefix from every message while I am here, since it means little to a shopkeeper. I leave it alone, because that would change the text of ordinary failures, and existing tests or screens may compare against it. The prefix is only looked at to decide whether a reason follows. When one does, the string goes to the label unaltered, including any surrounding whitespace.

Another option is to repair the text in the loader, where the prefix is added. That would cover only errors that pass through the loader. The panel takes its text from any caller, and the proof banner gets its text by a separate route. Fixing it where the words are drawn covers them all, and it is also the only place that knows whether a retry button will be there to mention.

The edge cases are small. A string of spaces or line breaks counts as no reason, because `hasReason` trims before it looks. "Exception:" without the trailing space is treated like the form with it. A message that merely contains the word later on, such as "Server exception: disk full", does not start with the prefix and is kept. A text like "Exception: Exception: " still counts as having a reason, since just one prefix is skipped. I accept that, because nothing I know of builds such a string.

For the proof banner I change only the failed side. A passed banner with an empty `proofText` is an odd call, but it reports no failure, and inventing a success statement for it would claim something the caller did not say. The colour and the icon still follow `passed`, so the fallback sentence always appears in the red box with the warning icon. The comment above `ledgerErrorPanel` also has to mention the replacement, as it describes what a notice and a failure show.

Tests should pin the text label in each state. A failure with "Exception: " should give the retry wording when a callback is passed and the other wording when it is not. A notice with an empty string should show its own sentence and no heading. A failed `AccountingProofBanner` with an empty problem text should say that the figures do not tie out. Alongside these, one case per widget with a real message should confirm that it comes through character for character, since that is what the existing screens depend on.

@@ -260,6 +260,51 @@
     QList<QWidget*> m_actions;
 };
 
+// Whether a failure's text says why it happened. The ledger loads put "Exception: " before the
+// message they received, so when that message was empty the prefix is all that arrives here. It
+// counts as no reason.
+bool hasReason(const QString& text)
+{
+    const QString prefix = QStringLiteral("Exception:");
+    QString reason = text.trimmed();
+    if (reason.startsWith(prefix)) {
+        reason = reason.mid(prefix.size()).trimmed();
+    }
+    return !reason.isEmpty();
+}
+
+// The small text under a failure's heading. Without a reason it says so and names a next step,
+// which is trying again only when the panel has a button for it.
+QString failureText(const QString& error, bool canRetry)
+{
+    if (hasReason(error)) {
+        return error;
+    }
+    if (canRetry) {
+        return QStringLiteral("No reason was given. Check the connection and try again.");
+    }
+    return QStringLiteral("No reason was given. Check the connection and open this page again.");
+}
+
+// A notice has no heading, so without a text of its own the panel would be a lone icon. The
+// backend did answer, so the connection isn't mentioned.
+QString noticeText(const QString& notice)
+{
+    if (hasReason(notice)) {
+        return notice;
+    }
+    return QStringLiteral("Nothing can be shown here, and no reason was given.");
+}
+
+// The text of a failed proof, which must at least say that the figures disagree.
+QString failedProofText(const QString& problem)
+{
+    if (hasReason(problem)) {
+        return problem;
+    }
+    return QStringLiteral("The figures do not tie out, and no reason was given.");
+}
+
 } // namespace
 
 QWidget* ledgerStaleBox(QWidget* parent)
@@ -303,7 +348,8 @@
 
 // Returns pointers to the parts so the caller can keep them. The holder has no parent yet and must
 // be placed by the caller. A notice shows just its text under an information icon; a failure adds
-// a heading made from the title and may offer a retry.
+// a heading made from the title and may offer a retry. A text that gives no reason is replaced by
+// a sentence saying so; any other text is shown as it came.
 LedgerErrorPanel ledgerErrorPanel(const QString& title, const QString& error,
                                   std::function<void()> onRetry, bool isNotice,
                                   const QList<QWidget*>& actions)
@@ -319,7 +365,7 @@
     panel->setSpacing(8);
     if (isNotice) {
         panel->addWidget(iconLabel(QStringLiteral("info"), r_kit::mutedText(), 36, e.panel));
-        e.text = new QLabel(error, e.panel);
+        e.text = new QLabel(noticeText(error), e.panel);
     } else {
         panel->addWidget(iconLabel(QStringLiteral("cloud"), r_kit::danger(), 36, e.panel));
         e.heading = new QLabel(QStringLiteral("Could not load ") + title + QLatin1Char('.'), e.panel);
@@ -328,7 +374,8 @@
         e.heading->setWordWrap(true);
         e.heading->setStyleSheet(QStringLiteral("font-weight:600; color:%1;").arg(r_kit::mainText().name()));
         panel->addWidget(e.heading);
-        e.text = new QLabel(error, e.panel);
+        // A failure gets its retry button below exactly when there is a callback.
+        e.text = new QLabel(failureText(error, onRetry != nullptr), e.panel);
         e.text->setStyleSheet(QStringLiteral("font-size:12px; color:%1;").arg(r_kit::mutedText().name()));
     }
     e.text->setObjectName(QStringLiteral("ledgerErrorText"));
@@ -459,7 +506,7 @@
     const LedgerBox b = ledgerBox(QStringLiteral("proofBox"),
                                   passed ? QStringLiteral("check_circle") : QStringLiteral("warning"),
                                   colour, withAlpha(colour, 0.08), withAlpha(colour, 0.35),
-                                  passed ? proofText : problemText, false, this);
+                                  passed ? proofText : failedProofText(problemText), false, this);
     m_text = b.text;
     outer->addWidget(b.box);
 }
